The plug-in tests set up the manager the same way every time: autoloading stays on and the folder is always the build's plug-in folder. With a frame set, the tests check only that a matching window is raised. A manager that ignored the autoload switch or the folder, or that refused to run a command because some unrelated window was open, could pass unnoticed. Please cover autoloading switched off and then loading later, a folder without libraries, a frame whose only window has another title, and a frame that has been withdrawn. Existing checks must stay as they are.

The `loadedManager` helper builds a `TnxPluginManager`, calls `setDirName` with `VIRDA_PLUGIN_DIR`, sets the connection and calls `loaded()`. It takes no arguments, so a test that uses it gets the build's folder and the default autoload setting. That is right for asking which names become commands, but it means the manager's own settings are never varied through the helper.

The manager's header gives those settings a clear meaning. `loaded()` loads when autoloading is on, `LoadPlugins()` reads the list and creates the commands, and `setDirName` chooses the folder of the libraries. `m_autoload` starts as true, so a `loaded()` that ignored the flag would behave exactly like a correct one under the present helper. Likewise, a manager that looked in some fixed place instead of `dirName()` could still find the example library, as long as that place happened to be the build's folder.

The frame has a similar gap. The test that ends just before `mainWindowListsModules` checks that the matching window becomes active and that `ExampleRunCount` does not change. Those two checks describe the case where the library must stay quiet. They do not catch a manager that stays quiet whenever a frame is set, because an unchanged count is exactly what they expect. The opposite case needs its own check: a frame is set, no window has the caption, and the command must run.

I give the helper two parameters, the folder and the autoload switch, both with defaults equal to what it uses today. The calls that pass nothing therefore still get `VIRDA_PLUGIN_DIR` with autoloading on. The explicit `setAutoloadPlugins(true)` in that case only repeats the value of the member initializer. The alternative is to build managers by hand inside the new tests, but that would repeat the connection setup and the rule that everything is set before `loaded()`, which is the reason the helper exists.

The autoload test has to show two things, because an empty `actions()` alone could also come from a broken list or a missing library. It first checks that `loaded()` creates nothing while the switch is off, and then makes the same manager load. There are two ways to do that, so I use two data rows. One calls `LoadPlugins()` directly with the switch still off, and the other switches autoloading on and calls `loaded()` again.

Take the table row `example` as the input. With the present helper the manager has one action as soon as it is returned, whatever a test would like to ask about autoloading. With `loadedManager(QStringLiteral(VIRDA_PLUGIN_DIR), false)` the same row gives an empty `actions()` first, and one action named `example` after either way of loading. Checking `objectName()` as well as the size makes sure that the one action is the command for that row.

For the folder I use a fresh `QTemporaryDir`, which contains no libraries. The interface table still names `example`, so the name is valid and only the folder decides the result. The expected list is empty, since the manager skips a library that is missing. I append a slash to the path because `VIRDA_PLUGIN_DIR` is joined directly with `example.so` elsewhere in the test class, and the default folder in the header is also written with a trailing slash. The manager probably joins the folder and the name in the same way.

An empty list is again weak evidence by itself, so the folder test ends with a control. It builds a second manager over the same rows with the default folder and expects one action. I prefer a second manager to changing the folder on the first one and loading again. That would also depend on how a name skipped earlier is treated on a later load, which is a different question and does not belong in this test.

The frame test has two rows with one window each. In the first, the window is titled `Фирмы` and the frame is set, so no title equals the caption and the library must be called. In the second, the window does carry `Пример модуля`, but the frame is set and then withdrawn with `setFrame(nullptr)`. The manager then has no frame to search, so the window must not hold the command back. This second row also shows that the pointer can be cleared, which matters because the manager does not own the frame.

The expected value follows the counter's existing use. If `ExampleRunCount` reads 4 before the trigger, it must read 5 afterwards in both rows, whereas a matching window in a set frame leaves it at 4. I read the counter just before triggering, because the library stays loaded and the count carries over between tests. I also expect `ExampleLastEntry` to be 1. The manager has the connection, so it should call `FibPluginExec`, and the presence of a frame should not change that choice.

I leave near matches out of the rows, such as a title that differs only in case or has extra text after the caption. The header says that a command brings a window to the front by title, but it does not settle how strict that comparison is. A test should not decide it by accident. `Фирмы` has nothing in common with the caption, so that row holds under any reasonable comparison.

Two comments need to follow the code. The opening comment says that the manager is pointed at the build's plug-in folder, which stops being true for the folder test, so it has to allow for a test that names another one. The helper's comment promises that `actions()` reflects the rows just written, and that now holds only with autoloading on. The new tests go before `mainWindowListsModules`, so the tests that build the main window keep their place at the end, and the checks already there are untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in manager against a real test database. Each test fills the interface table
- * with names, builds a manager pointed at the build's plug-in folder and connection, and checks
+ * with names, builds a manager on the test's connection, pointed at the build's plug-in folder
+ * unless the test names another one, and checks
  * which actions appear and what triggering one does. The example library is also loaded here
  * through QLibrary, so the tests can read its exported counters before and after a trigger.
  * initTestCase must run first: it moves user settings to a temporary folder, creates the schema,
@@ -35,8 +36,13 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void autoloadOff_data();
+    void autoloadOff();
+    void folderWithoutLibraries();
     void commandCallsTheLibrary();
     void commandRaisesWindowWithItsCaption();
+    void commandRunsWithoutItsWindow_data();
+    void commandRunsWithoutItsWindow();
     void mainWindowListsModules();
     void unreadableListKeepsTheProgram_data();
     void unreadableListKeepsTheProgram();
@@ -45,9 +51,11 @@
     // Replaces the whole interface table with the given names, in the given order; duplicates are
     // inserted as they are, since the key was dropped.
     void setRows(const QStringList &names);
-    // Returns a manager that has already run loaded(), with the folder and the connection set
-    // before that call, so actions() reflects the rows just written.
-    std::unique_ptr<TnxPluginManager> loadedManager();
+    // Returns a manager that has already run loaded(), with the folder, the autoload switch and
+    // the connection set before that call, so with autoloading on actions() reflects the rows
+    // just written.
+    std::unique_ptr<TnxPluginManager> loadedManager(
+        const QString &folder = QStringLiteral(VIRDA_PLUGIN_DIR), bool autoload = true);
     int exampleCall(const char *function);
 
     QTemporaryDir m_home;
@@ -83,10 +91,11 @@
                                  {name}));
 }
 
-std::unique_ptr<TnxPluginManager> tst_Plugins::loadedManager()
+std::unique_ptr<TnxPluginManager> tst_Plugins::loadedManager(const QString &folder, bool autoload)
 {
     auto manager = std::make_unique<TnxPluginManager>();
-    manager->setDirName(QStringLiteral(VIRDA_PLUGIN_DIR));
+    manager->setDirName(folder);
+    manager->setAutoloadPlugins(autoload);
     manager->setFibDatabase(&m_dm->db, &m_dm->pFIBTransaction1);
     manager->loaded();
     return manager;
@@ -142,6 +151,42 @@
     QCOMPARE(manager->actions().size(), commands.size());
 }
 
+void tst_Plugins::autoloadOff_data()
+{
+    QTest::addColumn<bool>("switchOn");
+    QTest::newRow("loaded by hand") << false;
+    QTest::newRow("switched on again") << true;
+}
+
+// With autoloading off loaded() creates no command; the same manager can still load later.
+void tst_Plugins::autoloadOff()
+{
+    QFETCH(bool, switchOn);
+    setRows({QStringLiteral("example")});
+    auto manager = loadedManager(QStringLiteral(VIRDA_PLUGIN_DIR), false);
+    QVERIFY(manager->actions().isEmpty());
+    if (switchOn) {
+        manager->setAutoloadPlugins(true);
+        manager->loaded();
+    } else {
+        manager->LoadPlugins();
+    }
+    QCOMPARE(manager->actions().size(), 1);
+    QCOMPARE(manager->actions().first()->objectName(), QStringLiteral("example"));
+}
+
+// The libraries are looked for in the manager's folder only.
+void tst_Plugins::folderWithoutLibraries()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    setRows({QStringLiteral("example")});
+    auto manager = loadedManager(empty.path() + QLatin1Char('/'));
+    QVERIFY(manager->actions().isEmpty());
+    // The same rows give the command from the build's folder, so the folder made the difference.
+    QCOMPARE(loadedManager()->actions().size(), 1);
+}
+
 void tst_Plugins::commandCallsTheLibrary()
 {
     setRows({QStringLiteral("example")});
@@ -187,6 +232,33 @@
     manager->actions().first()->trigger();
     QCOMPARE(frame.activeSubWindow(), plugin);
     QCOMPARE(exampleCall("ExampleRunCount"), runs);
+}
+
+void tst_Plugins::commandRunsWithoutItsWindow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("withdrawn"); // the frame is set and then taken away again
+    QTest::newRow("another title") << QStringLiteral("Фирмы") << false;
+    QTest::newRow("frame withdrawn") << QStringLiteral("Пример модуля") << true;
+}
+
+// An open window holds the command back only when it has the caption and is in the manager's frame.
+void tst_Plugins::commandRunsWithoutItsWindow()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, withdrawn);
+    setRows({QStringLiteral("example")});
+    auto manager = loadedManager();
+    QMdiArea frame;
+    frame.addSubWindow(new QWidget)->setWindowTitle(title);
+    frame.show();
+    manager->setFrame(&frame);
+    if (withdrawn)
+        manager->setFrame(nullptr);
+    const int runs = exampleCall("ExampleRunCount");
+    manager->actions().first()->trigger();
+    QCOMPARE(exampleCall("ExampleRunCount"), runs + 1);
+    QCOMPARE(exampleCall("ExampleLastEntry"), 1);
 }
 
 void tst_Plugins::mainWindowListsModules()
